The shell benchmark prints figures for measurements that failed. A start-up run whose start page never loads is recorded as -1 ms and pulls the median and minimum down. The fetch loop counts error answers as fetched files. The direct HTTPS rate is taken even when the HTTPS page never appeared, so the shell's own page can be measured twice. In each of these cases the benchmark should say on stderr what failed and exit with status 1, without printing that figure. For a failed start-up, include the shell's output. Successful runs should print the same lines as today.

A benchmark that turns a failure into a plausible number is worse than one that stops, because the number gets compared with earlier ones. Three places here do that, and they share a cause: the code has the information that something went wrong but drops it before printing.

The first is start-up. `startupMilliseconds` initialises `loaded` to -1 and returns it if the line "the start page has loaded" never arrives, or if `popen` fails. The caller pushes that value straight into `startups` and sorts it with the real times. Suppose the runs take 812, 790, 805 and 798 ms and one run fails. The sorted list is then -1, 790, 798, 805, 812, so the program prints a median of 798 ms and a minimum of -1 ms. With three failed runs the median itself is -1 ms. A crash or a time-out therefore looks like the fastest possible start.

I make the function return `std::optional<double>`, so the absence of a time cannot be mistaken for a time. The loop in `main` checks it, names the run that failed and returns 1. In the example above, if the third run is the failed one, stderr says that run 3 of 5 failed and no start-up figure is printed. I considered skipping failed runs and taking the median of the rest, but the printed text promises 5 runs and the median is read as `startups[2]`. A benchmark of a shell that sometimes fails to start also needs attention more than it needs a median. Stopping at the first failure has a practical benefit too: the command passes `--timeout 60`, so five failing runs could take minutes.

Once a missing line fails the whole benchmark, the search for that line has to be dependable. At present each `fgets` result is searched on its own, and the 1024-byte buffer holds at most 1023 characters plus the terminator. If a longer output line contains the text across that boundary, neither piece matches. Today that yields -1; with the stricter handling it would reject a good run. I append each piece to one `output` string and search that string instead. The time is still taken when the piece that completes the text arrives, so an ordinary short line is timed at the same moment as before. Searching from the beginning each time is a little wasteful, but the search stops once the load is seen, and the output of one start is probably small.

Keeping the output also solves a reporting problem. The command redirects stderr into the pipe, so whatever the shell says about its failure is currently read and thrown away. When no load line came, I print the collected text, which is what someone needs to find the cause. A failed `popen` gets its own message and an early return, since there is no output to show. I leave the result of `pclose` unused, as it is now: the figure is defined by the load line, and a later exit status does not change when that line arrived.

The second place is the fetch loop. `fetch` rejects on network errors but resolves normally for a 404 or a 500, and the script reads the body and counts it like any other. If `data.txt` were missing, 300 error answers taking 0.5 s in total would be returned as 600 fetches per second. With a check that throws when `r.status` is 400 or more, the promise rejects at the first such answer. `evalAsync` gives a rejected promise as an `err` value, and the existing test for `ok` already prints both results and returns 1, so that part needs no change. I prefer the status comparison to `r.ok` because `r.ok` also rejects a status of 0, which a custom scheme handler might leave on a good answer; that case should not start failing.

The third place is the switch to direct HTTPS. `waitForLoad` returns a bool and the present code ignores it. If the load never finishes, the web view probably still shows the app's page, and the relative `data.txt` address resolves against that page. The loop then measures the scheme a second time. With 400 fetches per second both times, the output would claim a direct rate of 400/s and a ratio of 1.00, which is a very flattering result for the scheme.

Checking the return value covers a load that never finishes. It does not say which page finished, so I also evaluate `location.origin` and compare it with the server's origin for `localhost`. If either check fails, the program reports it and returns 1 before `direct` is measured. I keep the origin in a variable so that the address loaded and the origin expected cannot drift apart. The start-up figures are already on stdout at that point, and they are valid, so they stay.

The two new early returns in `main` rely on the harness's normal destruction. The one in the start-up loop leaves before the harness has launched an app; that should be safe, but it still has to be checked by making a start fail. The format strings for the figures are unchanged, so anything that reads a successful run's output gets the same text.

Worth exercising by hand are a shell that exits before loading, a `data.txt` that answers 404, and an HTTPS page that does not load. Each should give exit status 1, a message on stderr, and no line for the figure concerned. A complete run should still print both result lines and return 0. An output line longer than 1023 characters with the load text across the boundary should count as loaded.

@@ -3,6 +3,7 @@
 //   2. small-file fetches per second issued by the page in a loop, through the "tidewell" scheme
 //      (scheme handler + URL session) beside the same page loaded directly over HTTPS from the dev
 //      server by the same web view.
+// A measurement that fails gives no figure: the reason goes to stderr and the exit status is 1.
 // Run under a display (xvfb-run -a build/bench/shell_bench).
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,40 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds from starting the shell on app, against server, to its "the start page has loaded"
-// line.
-double startupMilliseconds(const std::filesystem::path& app, const std::string& server) {
+// line; absent, with the reason on stderr, when that line never came.
+std::optional<double> startupMilliseconds(const std::filesystem::path& app, const std::string& server) {
   std::string command = std::string(TIDEWELL_SHELL_BINARY) + " '" + app.string() + "' --server " + server +
                         " --quit-when ready --timeout 60 2>&1";
   auto start = Clock::now();
   FILE* pipe = popen(command.c_str(), "r");
-  double loaded = -1;
-  std::array<char, 1024> line{};
-  while (pipe && fgets(line.data(), line.size(), pipe)) {
-    if (loaded < 0 && std::string(line.data()).find("the start page has loaded") != std::string::npos) {
+  if (!pipe) {
+    std::cerr << "could not run the shell: popen failed\n";
+    return std::nullopt;
+  }
+  std::optional<double> loaded;
+  // Everything the shell wrote so far: fgets gives a long line in pieces, and the text looked for
+  // may lie across two of them.
+  std::string output;
+  std::array<char, 1024> piece{};
+  while (fgets(piece.data(), piece.size(), pipe)) {
+    output += piece.data();
+    if (!loaded && output.find("the start page has loaded") != std::string::npos) {
       loaded = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
   }
-  if (pipe) {
-    pclose(pipe);
+  pclose(pipe);
+  if (!loaded) {
+    std::cerr << "the shell ended without loading the start page; its output:\n" << output << "\n";
   }
   return loaded;
 }
 
+// The page's fetches per second; rejects at the first error answer, which is no fetched file.
 constexpr const char* kFetchLoop =
     "(async function () { var n = 300; var t0 = performance.now();"
-    " for (var i = 0; i < n; i++) { var r = await fetch('data.txt?i=' + i); await r.text(); }"
+    " for (var i = 0; i < n; i++) { var r = await fetch('data.txt?i=' + i);"
+    " if (r.status >= 400) { throw new Error('data.txt answered with status ' + r.status); }"
+    " await r.text(); }"
     " return n * 1000 / (performance.now() - t0); })()";
 
 }  // namespace
@@ -64,7 +78,12 @@
   const std::string origin = server.origin("demo.tidewell.test");
   std::vector<double> startups;
   for (int run = 0; run < 5; ++run) {
-    startups.push_back(startupMilliseconds(folder.path() / "app", origin));
+    std::optional<double> startup = startupMilliseconds(folder.path() / "app", origin);
+    if (!startup) {
+      std::cerr << "start-up run " << run + 1 << " of 5 failed\n";
+      return 1;
+    }
+    startups.push_back(*startup);
   }
   std::sort(startups.begin(), startups.end());
   std::printf(
@@ -83,8 +102,13 @@
                                                           certificate, "localhost");
     g_object_unref(certificate);
   }
-  harness.container().engine()->loadURL(server.origin("localhost") + "/E2E/index.html");
-  harness.waitForLoad();
+  const std::string directOrigin = server.origin("localhost");
+  harness.container().engine()->loadURL(directOrigin + "/E2E/index.html");
+  // On any other page (the app's own, still shown) the loop would measure something else.
+  if (!harness.waitForLoad() || harness.eval("location.origin") != directOrigin) {
+    std::cerr << "fetch loop failed: the page did not load directly from " << directOrigin << "\n";
+    return 1;
+  }
   tw::Json direct = harness.evalAsync(kFetchLoop);
   if (!scheme.contains("ok") || !direct.contains("ok")) {
     std::cerr << "fetch loop failed: scheme " << scheme.dump() << ", direct " << direct.dump() << "\n";
